The reading of a "***" prefix is too trusting when the prefix is malformed. A pattern such as "***x(?n)a" is reported as having a valid option group, with newline bits and a body taken from it, although only "***:" may introduce options and the engine rejects the pattern. For a bare "***" the reported body lies one unit past the end of the pattern. We want options to be recognised, or reported as bad, only after "***:", and the body position to never exceed the pattern length. Readings of well-formed "***:" and "***=" patterns must not change.

The weakness is in how read_pattern_director treats the fourth unit of a "***" pattern. It tests the first three units for stars, tests the fourth for "=", and takes every other case to be advanced. The comment there says that anything other than ":" is an error of the engine's, but no condition checks for ":". A malformed prefix therefore passes through the same option parsing as "***:".

Take "***x(?n)a" with a newline default of 0. In the present lines the unit at 3 is "x", so the syntax becomes advanced, and the units at 4, 5 and 6 are "(", "?" and "n". The loop applies n and stops at 7 on ")". The result has option_group true, newline equal to REGEX_NEWLINE and body 8, yet the header defines option_group as "***:" followed by valid letters. In the same way, "***x(?z)a" comes back with bad_options set, as if its letters were the fault.

The second problem is the fixed body of 4. For a bare "***" the length is 3, so body points one unit past the end. The basic_buffer comment says that out-of-range positions are the caller's error, so a caller that hands body straight to subview or substr would break that rule without having done anything wrong itself. A loop that compares body with the length is unaffected, but the result should not depend on which kind of caller it meets.

Both faults come from the same omission, because the code never names the malformed case. I want to classify the prefix once, as none, literal, advanced or invalid, and let the rest of the function act on that answer. A small director_form enum with a form_of helper does this, built on the existing bounds-checked at. A pattern that ends after the stars fails both tests of the unit at 3 and so falls into the invalid form, without a separate length check.

A smaller fix would be to add a test for ":" to the condition that looks for "(?". That would cure the option group but leave the body problem to a second special case, and the malformed prefix would still have no name in the code. The function also mixes prefix reading, group recognition, letter parsing and clean-up after q in one body. Since the group rules now apply to one form only, I prefer to move them into a read_option_group helper that works on the copy.

The helper starts at the body position it is given, which is 4 for the advanced form. It returns true without touching the copy when there is no group, which covers "(?:" because ":" is not a letter. It returns false for an unknown letter or a missing ")". On success it sets option_group, moves body past the ")" and clears newline and expanded if the final syntax is literal. The caller then needs only the boolean and option_group to choose between the copy and the plain reading.

The copy has to stay. A bad group must give the plain advanced reading, and some letters may already have been applied before the fault is found. For "***:(?nz)a" the letter n sets the newline bits in the copy, then z fails, and the function returns d with newline 0 and bad_options true. The present loop goes on past z, but its copy is thrown away in that case, so stopping at the first unknown letter gives the same result.

The newline default needs care as well. The header says that it applies when there is an option group and not for the other "***" patterns. The copy restarts from the caller's value while d holds 0, so when no group is found I must return d and not the untouched copy. For "***:(?:a)" with REGEX_NEWLINE as the default, option_group stays false and newline is 0, as it is under the present lines.

For the malformed forms I keep director true, the advanced syntax and newline 0. This is what "***xabc" already yields, so the reading no longer depends on what comes after the bad unit. Under the new lines "***x(?n)a" gives option_group false, newline 0 and body 4. A bare "***" gives body 3, the smaller of 4 and the length, while "***=" keeps body 4, which equals its length.

One visible effect is that bad_options becomes false for "***x(?z)a". I consider this correct, because the field describes the letters of an option group and this pattern has none. Callers already receive bad_options false for "***xabc", so they probably leave that rejection to the engine, but the places that read the field still have to be checked. The signature and the PATTERN_DIRECTOR fields stay as they are, so the calls in the matchers and in the class repair compile as before.

Tests should pin the malformed forms directly. "***x(?n)a" should report no option group and newline 0, also when the default is REGEX_NEWLINE, and "***x(?z)a" should not report bad options. A bare "***" should report body 3. Beside these, "***:(?i)x" should still give body 8 with ignore_case set, and "***:(?nq)a" should still end as a literal with newline 0. Running the same cases on char16_t buffers would cover the second instantiation.

@@ -2,11 +2,14 @@
  * Reads a pattern's "***" prefix and an advanced expression's leading "(?letters)" group into a
  * PATTERN_DIRECTOR, starting from the caller's compile flags. Without "***" the flag defaults come
  * back unchanged. With it, "***=" gives a literal and anything else gives an advanced expression.
- * An advanced expression's letters are worked into a copy, so a bad group returns the plain
+ * Only "***:" may be followed by an option group; after any other unit none is looked for. The
+ * group's letters are worked into a copy, so a bad group returns the plain
  * advanced reading with bad_options set. The two explicit instantiations serve narrow and char16_t
  * buffers.
  */
 #include "engine/pattern_director.h"
+
+#include <algorithm>
 
 #include "engine/regex_engine.h"
 
@@ -17,6 +20,18 @@
 template <class T>
 bool at(const basic_buffer<T>& text, std::uint32_t pos, char ch) {
   return pos < text.length() && text[pos] == T(ch);
+}
+
+// How a pattern begins: without "***", with "***=", with "***:", or with a "***" that neither "="
+// nor ":" follows, which the engine rejects.
+enum class director_form { none, literal, advanced, invalid };
+
+template <class T>
+director_form form_of(const basic_buffer<T>& text) {
+  if (!(at(text, 0, '*') && at(text, 1, '*') && at(text, 2, '*'))) return director_form::none;
+  if (at(text, 3, '=')) return director_form::literal;
+  if (at(text, 3, ':')) return director_form::advanced;
+  return director_form::invalid;
 }
 
 template <class T>
@@ -45,6 +60,30 @@
   return true;
 }
 
+// Reads the "(?letters)" group that may open at d.body: applies its letters to d, sets
+// d.option_group and moves d.body past the ")". Without a group d stays as it is. False for an
+// unknown letter or a missing ")"; d is then half-changed and of no use.
+template <class T>
+bool read_option_group(const basic_buffer<T>& text, PATTERN_DIRECTOR& d) {
+  std::uint32_t pos = d.body;
+  if (!(at(text, pos, '(') && at(text, pos + 1, '?'))) return true;
+  pos += 2;
+  // "(?:" and the like open an ordinary group, which belongs to the body.
+  if (pos >= text.length() || !is_letter(text[pos])) return true;
+  for (; pos < text.length() && is_letter(text[pos]); ++pos)
+    if (!apply_letter(char(text[pos]), d)) return false;
+  if (!at(text, pos, ')')) return false;
+  d.option_group = true;
+  // For "***:(?i)x", pos stops at 7 on ")", so the body begins at 8, the "x".
+  d.body = pos + 1;
+  // Once q is the final syntax, newline and expanded are cleared whatever letters set them.
+  if (d.syntax == pattern_syntax::literal) {
+    d.newline = 0;
+    d.expanded = false;
+  }
+  return true;
+}
+
 }  // namespace
 
 template <class T>
@@ -55,40 +94,25 @@
   d.ignore_case = ignore_case;
   // Only the REGEX_NLSTOP and REGEX_NLANCH bits of the caller's value are kept.
   d.newline = newline & REGEX_NEWLINE;
-  if (!(at(pattern, 0, '*') && at(pattern, 1, '*') && at(pattern, 2, '*'))) return d;
+  const director_form form = form_of(pattern);
+  if (form == director_form::none) return d;
   d.director = true;
-  // A "***" pattern drops the caller's newline default, and its body starts after the four-unit
-  // prefix.
+  // A "***" pattern drops the caller's newline default. Its body starts after the four-unit
+  // prefix, or at the pattern's end when nothing follows the "***".
   d.newline = 0;
-  d.body = 4;
-  if (at(pattern, 3, '=')) {
+  d.body = std::min<std::uint32_t>(4, pattern.length());
+  if (form == director_form::literal) {
     d.syntax = pattern_syntax::literal;
     return d;
   }
-  // "***:" (anything else after "***" is an error of the engine's).
   d.syntax = pattern_syntax::advanced;
-  if (!(at(pattern, 4, '(') && at(pattern, 5, '?') && pattern.length() > 6 &&
-        is_letter(pattern[6])))
-    return d;
+  // Anything but "***:" is an error of the engine's here, so no option group is looked for.
+  if (form == director_form::invalid) return d;
   // The copy's newline restarts from the caller's default, while d keeps none.
   PATTERN_DIRECTOR options = d;
   options.newline = newline & REGEX_NEWLINE;
-  std::uint32_t pos = 6;
-  for (; pos < pattern.length() && is_letter(pattern[pos]); ++pos)
-    if (!apply_letter(char(pattern[pos]), options)) d.bad_options = true;
-  if (d.bad_options || !at(pattern, pos, ')')) {
-    d.bad_options = true;
-    return d;
-  }
-  options.option_group = true;
-  // For "***:(?i)x", pos stops at 7 on ")", so the body begins at 8, the "x".
-  options.body = pos + 1;
-  // Once q is the final syntax, newline and expanded are cleared whatever letters set them.
-  if (options.syntax == pattern_syntax::literal) {
-    options.newline = 0;
-    options.expanded = false;
-  }
-  return options;
+  if (!read_option_group(pattern, options)) d.bad_options = true;
+  return options.option_group ? options : d;
 }
 
 template PATTERN_DIRECTOR read_pattern_director(const basic_buffer<char>&, bool, bool,
